The grid benchmark says that a step should stay within one frame of 16 ms, but its report leaves that comparison to the reader. Each case gives an average and its single slowest step, so one stray slow step looks the same as hundreds of them. I want each case to show how many of its timed steps took longer than a frame and what nearly all of them stayed within. The run should end with an overall verdict that details the cases with late steps, worst first. Existing lines and the exit status stay as they are.

The comment at the top of the benchmark sets a target: a step should stay within one frame, 16 ms. Nothing in the code knows that number. `report` prints the case line, then one comment with what the grid adds per step and the slowest step. Whoever runs the benchmark has to remember the target and compare every case with it by hand.

The printed figures also cannot answer the question fully. Inside the timing loop each `ms` goes into `total` and, after the warm-up round, into `times.slowestMs` through `std::max`. After that the individual value is gone. A sum and a maximum say nothing about how many steps were slow, and that count separates a single hiccup from a grid that stutters all the time.

Take a case of 1000 steps over 5 runs in which every step takes 1 ms, except the twelfth of each run, which takes 20 ms. A run then sums to 1019 ms, or 1.019 ms a step. If the record set alone needs 0.5 ms, today's comment says that the grid adds 0.519 ms a step and that the slowest step is 20.000 ms. That reads well apart from one odd maximum, and it hides that the same step is late in every run.

With the new code the same input gets a further comment: 5 of 5000 steps over one frame, 99 in 100 within 1.000 ms. The verdict at the end repeats the case with its slowest step at 20.000 ms, placed as step 12 of 1000. With `gridLines` at 12, the twelfth move down from the first row is the first one that has to bring in a new row, so the position already points to a likely cause.

To get there I have to keep the individual times. `StepTimes` gains a vector of the grid's steps, filled right beside the existing `slowestMs` line, under the same `run > 0` condition, so the warm-up round stays out of the counts just as it stays out of the maximum. The `push_back` happens after `timeMs` has returned, so it does not add to the step being measured. For 5000 doubles the memory is about 40 KB, which is negligible.

I considered counting late steps directly in the loop and storing only the count. That would be smaller, but it could not give the value that 99 in 100 steps stay within, and each further question would mean another counter inside the measuring code. Keeping the times leaves the measurement simple and puts the evaluation in `frameUse`, which works from the finished `StepTimes`.

The 99-in-100 value is taken by rank from the sorted times, with the rank rounded up. For 5000 steps that is the 4950th value, and for 500 steps the 495th. A case that makes one step per run has only five samples, and there the rank is the fifth, so the value equals the slowest step. That is coarse but still true, and I prefer it to leaving the line out for such cases, because every case then prints the same lines.

For a small example, suppose a case with one step per run takes 14, 15, 15, 17 and 30 ms. Today the comment shows the slowest step as 30.000 ms, and the median of 15 ms suggests that the target is met. The new line says that 2 of 5 steps are over one frame and that 99 in 100 are within 30.000 ms, so the reader sees that this case misses the target fairly often.

The comparison is strict: a step of exactly 16 ms still counts as within the frame, which matches the wording "within one frame". The limit becomes the constant `frameMs`, used both for counting and for the text of the verdict, so the number in the output cannot drift from the one that is applied. The warning applies to the whole step, the record set's work included, since that whole time is what the user waits for.

Because of that, a late case is not automatically the grid's fault. Each verdict line therefore also gives what the record set alone takes per step. If that figure is itself near or over 16 ms, the place to look is the record set or the engine below it; if it is small, the grid or its painting is responsible. I print the number and leave the judgement to the reader, because the record set is timed as a whole run and has no individual steps to count.

The verdict needs something that lives across all cases, and `report` is a free function without state. A variable at namespace scope would work, but it would hide the connection between the cases and the last lines of output. I turn the function into a small class, `FrameTally`, whose `add` prints what `report` prints today, then the frame line, and remembers the case if any step was late. In `runGridBench` a lambda named `report` passes each case to it, so the calls there keep their form and no case can miss the tally by being overlooked.

Late cases are listed with the largest slowest step first, since that is the order in which one would look into them. I use `std::stable_sort`, so cases that tie stay in the order in which they ran. When no case is late, the verdict is just its first line, which says that all cases kept every step within the frame. That line is printed either way, so a clean result is stated and does not have to be inferred from silence.

I leave the exit status alone. Returning 1 for a late step is tempting, but a time limit on a busy or slow machine fails for reasons that have nothing to do with the program, and the subcommands use 1 for a run that failed. All new output goes through `printComment`, so it is made of lines starting with "#", which a reader of the case lines is meant to skip. The existing comment keeps its exact text, and the case line still comes from `printCase` with the same values.

What deserves checking is the arithmetic. A synthetic `StepTimes` with the 5000 values above should give 5 late steps, step 12 as the slowest and 1 ms for the 99-in-100 value, and one with a step of exactly 16 ms should count none as late. The step position relies on every run making the same number of steps, which the loop over `count` guarantees. The verdict goes out after the comment on the slowest search, so the search cases are probably all counted by then; I still want to confirm that no case is reported later.

@@ -1,7 +1,10 @@
 // qvbench grid DIR: the data grid DBGrid1 of 12 lines over the record set, offscreen, each step
 // timed from the user's input (a key, a click, the data source's Edit) until the grid has
 // painted, beside the record set's own operation that the step makes (second column). The
-// difference is what the grid adds; a step should stay within one frame (16 ms).
+// difference is what the grid adds; a step should stay within one frame (16 ms). Each case tells
+// how many of its steps took longer, and the verdict near the end lists the cases that had such
+// steps, the one with the slowest step first. Late steps don't change the exit status: they may
+// be the machine's doing.
 //
 // edit-start is Edit through DataSource1, as a bound edit calls it when a character is typed,
 // plus the grid's repaint; the typed character's own handling in the edit is not in it.
@@ -36,10 +39,12 @@
 constexpr int gridLines = 12;
 constexpr int heldSteps = 1000;
 constexpr int runs = 5;
+constexpr double frameMs = 16;  // what a step may take, painting included
 
 struct StepTimes {
     PairTimes pair;
     double slowestMs = 0;  // the slowest single step of the grid, over all runs
+    std::vector<double> gridStepsMs;  // every timed step of the grid, run after run
 };
 
 // Times steps of the grid and of the record set alone, alternately over runs (one warm-up
@@ -58,6 +63,7 @@
             total += ms;
             if (run > 0) {
                 times.slowestMs = std::max(times.slowestMs, ms);
+                times.gridStepsMs.push_back(ms);
             }
         }
         prepare();
@@ -77,13 +83,81 @@
     return times;
 }
 
-void report(const std::string& name, const StepTimes& times) {
-    printCase(name, times.pair);
-    char line[160];
-    std::snprintf(line, sizeof line, "%s: the grid adds %.3f ms a step; slowest step %.3f ms",
-                  name.c_str(), times.pair.oursMs - times.pair.sqliteMs, times.slowestMs);
-    printComment(line);
+// How the grid's steps of one case kept to the frame.
+struct FrameUse {
+    int steps = 0;        // timed steps, over all runs
+    int stepsInRun = 0;
+    int late = 0;         // steps that took longer than frameMs
+    int slowestStep = 0;  // the slowest step's place in its run, from 1
+    double mostMs = 0;    // 99 in 100 steps took no longer than this
+};
+
+FrameUse frameUse(const StepTimes& times) {
+    const std::vector<double>& steps = times.gridStepsMs;
+    FrameUse use;
+    use.steps = static_cast<int>(steps.size());
+    use.stepsInRun = use.steps / times.pair.runs;
+    use.late = static_cast<int>(
+        std::count_if(steps.begin(), steps.end(), [](double ms) { return ms > frameMs; }));
+    const auto slowest = std::max_element(steps.begin(), steps.end());
+    use.slowestStep = static_cast<int>(slowest - steps.begin()) % use.stepsInRun + 1;
+    std::vector<double> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    use.mostMs = sorted[(sorted.size() * 99 + 99) / 100 - 1];  // the rank rounded up
+    return use;
 }
+
+// Prints each case and remembers those with late steps, for the verdict on all of them.
+class FrameTally {
+  public:
+    void add(const std::string& name, const StepTimes& times) {
+        printCase(name, times.pair);
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: the grid adds %.3f ms a step; slowest step %.3f ms",
+                      name.c_str(), times.pair.oursMs - times.pair.sqliteMs, times.slowestMs);
+        printComment(line);
+        const FrameUse use = frameUse(times);
+        std::snprintf(line, sizeof line,
+                      "%s: %d of %d steps over one frame; 99 in 100 within %.3f ms", name.c_str(),
+                      use.late, use.steps, use.mostMs);
+        printComment(line);
+        ++cases_;
+        if (use.late > 0) {
+            lateCases_.push_back({name, use, times.slowestMs, times.pair.sqliteMs});
+        }
+    }
+
+    // How many cases kept to the frame, then those that didn't, the slowest step first.
+    void printVerdict() {
+        std::stable_sort(lateCases_.begin(), lateCases_.end(),
+                         [](const LateCase& left, const LateCase& right) {
+                             return left.slowestMs > right.slowestMs;
+                         });
+        char line[200];
+        std::snprintf(line, sizeof line, "frame of %.0f ms: %d of %d cases kept every step within it",
+                      frameMs, cases_ - static_cast<int>(lateCases_.size()), cases_);
+        printComment(line);
+        for (const LateCase& late : lateCases_) {
+            std::snprintf(line, sizeof line,
+                          "  %s: %d of %d steps over it, the slowest %.3f ms (step %d of %d); "
+                          "the record set alone %.3f ms a step",
+                          late.name.c_str(), late.use.late, late.use.steps, late.slowestMs,
+                          late.use.slowestStep, late.use.stepsInRun, late.setMs);
+            printComment(line);
+        }
+    }
+
+  private:
+    struct LateCase {
+        std::string name;
+        FrameUse use;
+        double slowestMs;
+        double setMs;  // the record set's own operation, a step
+    };
+
+    int cases_ = 0;
+    std::vector<LateCase> lateCases_;
+};
 
 // Everything the step left to do, painting included.
 void settle() {
@@ -136,6 +210,10 @@
     printComment("grid of " + std::to_string(gridLines) + " lines on " + arguments[0] +
                  "; second column: the record set's own operation");
 
+    FrameTally tally;
+    const auto report = [&tally](const std::string& caseName, const StepTimes& times) {
+        tally.add(caseName, times);
+    };
     const auto key = [grid](Qt::Key pressed, Qt::KeyboardModifiers modifiers = {}) {
         QTest::keyClick(grid, pressed, modifiers);
         settle();
@@ -232,6 +310,7 @@
     std::snprintf(slowest, sizeof slowest, "grid-search-open: the slowest search %.3f ms",
                   slowestSearchMs);
     printComment(slowest);
+    tally.printVerdict();
     char rss[64];
     std::snprintf(rss, sizeof rss, "peak RSS %.1f MB", peakRssMb());
     printComment(rss);
